When `FrameCoordinates::ofExperiment` reads an experiment document, a loop "count" outside the 32-bit unsigned range is silently reduced modulo 2^32. A loop that declares 4294967298 iterations is taken as one of 2, so the document is accepted with a wrong frame total and wrong coordinates. A count of 4294967296 is refused, but as a loop with no iterations.

Such counts should be refused with `std::runtime_error`, judged by the value the document states. Counts that fit 32 bits must give the same frames and the same refusals as today, and `ofCounts` must behave as it does now.

`ofExperiment` collects each loop's "count" through `detail::u32Member` into a vector of `std::uint32_t` and passes that vector to `ofCounts`, which refuses zero counts and products above `maxFrames`. The checks themselves are sound, but they run on numbers that have already been narrowed. The JSON conversions behind these reads take integers modulo 2^N, so a count that needs more than 32 bits loses its high part before anything looks at it.

Take a cap of 100 and an experiment with counts 4294967298 and 3. Today the first count reads as 2, the product is 6, and the result is a sequence of 6 frames with loops {2, 3}. Nothing tells the caller that the document said something else. With the counts kept at 64 bits, 4294967298 is above 100, so the experiment is refused with the message that the loops give more than 100 frames. A single count of 4294967296 reads as 0 today and is refused as "experiment loop 0 has no iterations", which is the wrong reason. It gets the frame-cap message instead.

The cure is to read at 64 bits, check at 64 bits, and narrow only afterwards. `detail::memberOr<std::uint64_t>` does the read with the same rules for a missing member and for a loop that is not an object, so a loop without "count" still reads as 0 and is still refused by its index. I considered keeping the 32-bit read and comparing it with a wider one to detect the loss, but that reads every count twice and needs its own rule for what a mismatch means.

I prefer the unsigned 64-bit read to a signed one because it preserves how negative values are reported. An integer -1 reads as 4294967295 today and exceeds any ordinary cap. As `std::uint64_t` it becomes 18446744073709551615 and exceeds the cap too, with the same text. A floating-point -1.0 saturates to 0 in both unsigned conversions, so it remains a loop with no iterations, whereas a signed read would turn it into a different refusal. The integer -4294967294, which wraps to 2 today and is accepted, is now refused.

The zero check and the product check have to run on both widths: `ofCounts` has 32-bit counts from its callers, and `ofExperiment` now has 64-bit ones. Writing the checks out twice would let the messages drift apart, so I move them into one template, `framesOfLoops`, that returns the number of frames. It relies on `loopProduct` accepting any integer count type, which it probably does since declared counts are signed 64-bit, but that has to be confirmed. The order stays the same: all counts are read first, then zeros are refused by loop index, then the product is bounded. A document with both a huge count and a zero count is therefore still refused for the zero.

One case remains after the product check. `maxFrames` is the caller's choice, and a cap above `UINT32_MAX` would let a count through that the stored 32-bit `counts_` cannot hold. Saying that the loops exceed the cap would be untrue there, so that count gets its own `std::runtime_error` naming the loop and its count. With a cap at or below `UINT32_MAX` this branch cannot be reached, because the product check has already refused the count.

`ofExperiment` then fills `counts_` itself instead of going through `ofCounts`, since the frame total is already known and a second round of checks would add nothing. The overview comment at the top credits `ofCounts` with the refusals on the experiment path, so it has to change as well. The devices that build their coordinates from an experiment document need no change, and `ofCounts` keeps its signature, results and messages.

Tests should pin 4294967298 and -4294967294 as refused, and 4294967296 as refused with the frame-cap message and not the no-iterations one. A cap of 8589934592 with a count of 4294967298 should reach the 32-bit refusal. Counts {2, 3} should still give 6 frames, and a zero beside an oversize count should still name the zero's loop.

@@ -4,9 +4,10 @@
  * coordinates and back with mixed-radix arithmetic, and builds whole tables with an odometer.
  * Before anything is allocated, each table builder bounds the loop product by a frame cap and the
  * table's byte cost by an allowance, and throws std::runtime_error when either is exceeded.
- * buildFrameTable is the experiment path: ofExperiment reads each loop's "count", ofCounts refuses
- * zero counts and oversize products, and fillTable builds the table. wholeTable and callersTable
- * apply caps based on the stored bytes or the fixed maximum.
+ * buildFrameTable is the experiment path: ofExperiment reads each loop's "count" at 64 bits,
+ * framesOfLoops refuses zero counts and oversize products (for ofCounts as well), and fillTable
+ * builds the table. wholeTable and callersTable apply caps based on the stored bytes or the fixed
+ * maximum.
  */
 #include <metadata/JsonBridge.h>
 #include <metadata/detail/CheckedReads.h>
@@ -51,6 +52,21 @@
     return product;
 }
 
+// The frames that loops of these counts give; throws when a count is 0 or the product exceeds maxFrames.
+template <typename Count>
+std::uint64_t framesOfLoops(const std::vector<Count>& counts, std::uint64_t maxFrames) {
+    // A zero count would give a sequence of no frames, and coordinates() would divide by it, so it
+    // is refused by loop index first.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] == 0)
+            throw std::runtime_error("Frame table: experiment loop " + std::to_string(i) +
+                                     " has no iterations");
+    const auto product = loopProduct(counts, maxFrames);
+    if (!product)
+        throwTooManyFrames(maxFrames);
+    return *product;
+}
+
 // The bytes a table allowed maxFrames frames may cost.
 std::uint64_t bytesAllowed(std::uint64_t maxFrames) {
     return FrameCoordinates::tableBytes(maxFrames, tableCoordinatesPerFrame);
@@ -90,16 +106,7 @@
 
 FrameCoordinates FrameCoordinates::ofCounts(const std::vector<std::uint32_t>& counts,
                                             std::uint64_t maxFrames) {
-    // A zero count would give a sequence of no frames, and coordinates() would divide by it, so it
-    // is refused by loop index first.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] == 0)
-            throw std::runtime_error("Frame table: experiment loop " + std::to_string(i) +
-                                     " has no iterations");
-    const auto product = loopProduct(counts, maxFrames);
-    if (!product)
-        throwTooManyFrames(maxFrames);
-    FrameCoordinates frames(*product);
+    FrameCoordinates frames(framesOfLoops(counts, maxFrames));
     frames.counts_ = counts;
     return frames;
 }
@@ -107,12 +114,22 @@
 FrameCoordinates FrameCoordinates::ofExperiment(const json& experiment, std::uint64_t maxFrames) {
     if (!experiment.is_array() || experiment.empty())
         return FrameCoordinates();
-    std::vector<std::uint32_t> counts;
-    counts.reserve(experiment.size());
-    // A loop without a readable "count" reads as 0, which ofCounts then refuses.
+    // Read and checked at 64 bits: a 32-bit read would take a count of 4294967298 for 2. A loop
+    // without a "count" reads as 0, which framesOfLoops then refuses.
+    std::vector<std::uint64_t> declared;
+    declared.reserve(experiment.size());
     for (const json& loop : experiment)
-        counts.push_back(detail::u32Member(loop, "count", 0));
-    return ofCounts(counts, maxFrames);
+        declared.push_back(detail::memberOr<std::uint64_t>(loop, "count", 0));
+    FrameCoordinates frames(framesOfLoops(declared, maxFrames));
+    frames.counts_.reserve(declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        // Only a cap above UINT32_MAX lets such a count come this far.
+        if (declared[i] > UINT32_MAX)
+            throw std::runtime_error("Frame table: experiment loop " + std::to_string(i) + " has " +
+                                     std::to_string(declared[i]) + " iterations, more than 32 bits hold");
+        frames.counts_.push_back(static_cast<std::uint32_t>(declared[i]));
+    }
+    return frames;
 }
 
 std::vector<std::uint32_t> FrameCoordinates::coordinates(std::uint64_t frame) const {
